The GroupPars tests do not check what happens when the stages of one group fare differently. No test shows that a par already saved for one stage survives while other stages of the group are searched. No test shows that a saved "no par" result is taken as an answer rather than searched again, or that an edited stage can gain a par or lose the one it had. A regression in any of these would give players wrong pars or repeat searches unnoticed. Please cover these cases, including the exact par file left behind after each.

GroupPars promises to read each stage's par from the group's par file where the entry still matches the stage file, to search for the others, and to write the file back once every stage has its answer. The weak spot in the tests is the combination of those steps within one group. The test for a damaged par file builds its GroupPars with a single stage, so when its final ParText comparison passes, it only proves that one line replaced one line. It says nothing about a matching line that sits beside a stale one.

That combination is where a mistake would be easy to make. If the save wrote only the freshly searched stages, a one-stage group would look perfect while a larger group lost its other pars. If one stale line caused the whole group to be searched again, the answers would still be right, and only the wasted searches would betray it. The second mistake cannot be caught by comparing correct pars, because the saved and searched values are equal.

The damaged-file test already contains the trick that solves this: it saves par 9 for a stage whose real par is 1. I reuse it for a three-stage group. Stage 1 holds TwoShots and has a saved par of 9 with its matching check. Stage 2 also holds TwoShots and has a saved par of 9 with a check that does not match. Stage 3 holds OneShot and has no line at all. Before Update(true), Par(1) must be 9 and the other two must have no value. Afterwards the pars must be 9, 2 and 1. If stage 1 were searched needlessly, its par would become 2 and the test would fail.

For the stale line of stage 2, I use the check of stage 3's file instead of adding one to the right check. It is a realistic mismatch, since it is the check value of different bytes, and it avoids arithmetic on a signed 32-bit value that could in principle be at its maximum. It does rely on TwoShots and OneShot having different checks, which any useful checksum of two such different texts gives.

The same reasoning applies to a stage without a par. ParFile stores it as -1, and Par reports no value for it. Saving -1 for a NoWay stage and finding no par afterwards would prove little, because a repeated search would come to the same result. So I save -1 for OneShot, with the matching check. If the saved line is trusted, Par(1) is still empty after Update(true) and the file text is unchanged. If -1 were mistaken for "not known yet", the search would find par 1 and both expectations would fail.

That expectation deserves a second look, because it pins a wrong answer as correct. It is what the par file's contract says, though: -1 is the recorded result for a stage that cannot be cleared, and the solver runs only when a stage is new or has changed. The damaged-file test already takes the same position for par 9, with the message that a par file is trusted while its checksum matches. An unsolvable stage is probably also among the more wasteful ones to search again each time, so the case is worth pinning.

The third case is a stage that changes from one kind of answer to the other. A group starts with OneShot as stage 1 and NoWay as stage 2, which gives par 1 and no par. Then the two files swap contents and a new GroupPars is built. After Update(true), stage 1 must have no par and stage 2 must have par 1, and the file must hold -1 for the first and 1 for the second. This catches an old par that stays behind when the new search finds no solution, and an old -1 that hides a newly solvable stage.

In all three tests I compare the whole of ParText, not a fragment of it. A search for a substring would miss a duplicate line, a leftover stale line or a check that belongs to the old contents. The entries are kept in a std::map by stage number, so the lines should come out in ascending stage order, and the exact comparison is stable.

Those comparisons need several complete par lines, so I build them with one small function, ParLine, in the test's anonymous namespace. The damaged-file test spells the same format by hand for its stale line and for its final comparison, and I let both use ParLine with the same values, so the expected text there is identical to today's. The malformed input earlier in that test stays a literal, because its point is to be irregular. I spell the format in the test rather than calling ParFile::Write, since otherwise a change of the saved format would alter both sides of the comparison and go unnoticed.

The fixture also gets StageCheck, which returns the current check of one of group 2's stage files. It reads the file each time it is called, which matters after the swap: the expected lines must carry the checks of the new contents. It uses value(), so a missing stage file fails the test with an exception instead of giving undefined behaviour. Both helpers name std::int32_t directly and ParLine names std::string too, so I include their headers. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * check value, and reuses the saved par without searching while that check still matches the stage
  * file. Stage files are written into a TestDirectory, and ParText reads the saved par file back so
  * a test can compare its exact text. Each GroupPars is built with the Waited pace, and its pars
- * are read after Update(true).
+ * are read after Update(true). Some tests save a par that no search would find, so that an answer
+ * taken from the file can be told apart from a searched one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "scenes/GroupPars.h"
 #include "stage/ParFile.h"
@@ -25,6 +28,12 @@
 // A lone black is never closed in by white.
 const char* const NoWay = "x:5,y:0,z:5,sf:2,af:0,pf:0\n";
 
+// One whole line of a par file, spelled here so that a change of the saved format is noticed.
+std::string ParLine(int stage, int par, std::int32_t check)
+{
+    return "stage:" + std::to_string(stage) + ",par:" + std::to_string(par) + ",check:" + std::to_string(check) + "\n";
+}
+
 class GroupParsTest : public ::testing::Test {
 protected:
     std::string ParText() const
@@ -35,6 +44,9 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The check value of one of group 2's stage files, as the file stands now.
+    static std::int32_t StageCheck(int stage) { return ParFile::Check(StageFile::Path(2, stage)).value(); }
 
     TestDirectory directory;
 };
@@ -70,6 +82,56 @@
     EXPECT_EQ(pars.Par(1), 1);
 }
 
+TEST_F(GroupParsTest, ASavedParIsKeptWhileOtherStagesAreSearched)
+{
+    directory.Write(StageFile::Path(2, 1), TwoShots);
+    directory.Write(StageFile::Path(2, 2), TwoShots);
+    directory.Write(StageFile::Path(2, 3), OneShot);
+    // Stage 1's line matches, stage 2's carries the check of another file, and stage 3 has none.
+    directory.Write(ParFile::Path(2), ParLine(1, 9, StageCheck(1)) + ParLine(2, 9, StageCheck(3)));
+    GroupPars pars(2, 3, BackgroundSolve::Pace::Waited);
+    EXPECT_EQ(pars.Par(1), 9) << "known before the searches";
+    EXPECT_FALSE(pars.Par(2));
+    EXPECT_FALSE(pars.Par(3));
+    pars.Update(true);
+    EXPECT_EQ(pars.Par(1), 9) << "a search would have found 2";
+    EXPECT_EQ(pars.Par(2), 2);
+    EXPECT_EQ(pars.Par(3), 1);
+    EXPECT_EQ(ParText(), ParLine(1, 9, StageCheck(1)) + ParLine(2, 2, StageCheck(2)) + ParLine(3, 1, StageCheck(3)));
+}
+
+TEST_F(GroupParsTest, ASavedStageWithNoParIsNotSearchedAgain)
+{
+    // A search would find par 1 here, so no par after Update means the saved -1 was the answer.
+    directory.Write(StageFile::Path(2, 1), OneShot);
+    const std::string saved = ParLine(1, -1, StageCheck(1));
+    directory.Write(ParFile::Path(2), saved);
+    GroupPars pars(2, 1, BackgroundSolve::Pace::Waited);
+    pars.Update(true);
+    EXPECT_FALSE(pars.Par(1));
+    EXPECT_EQ(ParText(), saved);
+}
+
+TEST_F(GroupParsTest, AChangedStageCanGainOrLoseItsPar)
+{
+    directory.Write(StageFile::Path(2, 1), OneShot);
+    directory.Write(StageFile::Path(2, 2), NoWay);
+    {
+        GroupPars pars(2, 2, BackgroundSolve::Pace::Waited);
+        pars.Update(true);
+        EXPECT_EQ(pars.Par(1), 1);
+        EXPECT_FALSE(pars.Par(2));
+    }
+    // The two stages swap their contents.
+    directory.Write(StageFile::Path(2, 1), NoWay);
+    directory.Write(StageFile::Path(2, 2), OneShot);
+    GroupPars pars(2, 2, BackgroundSolve::Pace::Waited);
+    pars.Update(true);
+    EXPECT_FALSE(pars.Par(1));
+    EXPECT_EQ(pars.Par(2), 1);
+    EXPECT_EQ(ParText(), ParLine(1, -1, StageCheck(1)) + ParLine(2, 1, StageCheck(2)));
+}
+
 TEST_F(GroupParsTest, ADamagedParFileIsReadForWhatItHoldsAndWrittenWholeAgain)
 {
     directory.Write(StageFile::Path(2, 1), OneShot);
@@ -83,11 +145,11 @@
     EXPECT_EQ(pars.Par(1), 9) << "a par file is trusted while its checksum matches";
     // A check one off from the stage file's makes the saved par stale: Update searches again and
     // the file is rewritten holding only the fresh line.
-    directory.Write(ParFile::Path(2), "stage:1,par:9,check:" + std::to_string(check + 1) + "\n");
+    directory.Write(ParFile::Path(2), ParLine(1, 9, check + 1));
     GroupPars again(2, 1, BackgroundSolve::Pace::Waited);
     again.Update(true);
     EXPECT_EQ(again.Par(1), 1);
-    EXPECT_EQ(ParText(), "stage:1,par:1,check:" + std::to_string(check) + "\n");
+    EXPECT_EQ(ParText(), ParLine(1, 1, check));
 }
 
 }  // namespace
